Several tests of CommandUi can pass for the wrong reason. The accelerator test presses eleven keys and reads the totals only afterwards, so two keys with swapped commands go unnoticed. The disabled-command test never shows that its sources reach the command when it is enabled, so a dead accelerator looks like a correct refusal. The hidden-item, menu-trigger and recent-file tests read the count of one id and miss any other handled command that runs as well. Each key press or trigger in these tests should be checked for exactly the commands it runs.

The fixture counts handler runs in `ran`, a map from command id to a number, and the tests read single entries of it. That works for asking how often one command ran, but not for asking which step ran it, or whether something else ran too. Both questions matter here, because the tests are about keys, menu items and buttons reaching the right command.

The accelerator test shows the problem most clearly. It sends eleven key presses in a row and only then compares eight totals. Suppose Space sends `ID_ACCEL_SHIFT_SPACE` and Shift+Space sends `ID_ACCEL_SPACE`. Both counts are 1 at the end, both expectations hold, and the test passes although the two keys are exchanged.

The same test states that Shift+T has no entry, yet it does not check that directly. The only evidence is that `ID_VIEW_TRACE_WINDOW` ends at 2, from T and F10. If F10 stopped working and Shift+T were wrongly matched as T, the total would still be 2. Two faults cancel each other, and the final numbers cannot show it.

The disabled-command test has a different weakness with the same cause. It presses F6, triggers the menu action and the toolbar action, calls `Dispatch`, and expects a count of 0 for `ID_MEASURE_STOP`. A count of 0 is also what I get if F6 has no entry, or if the toolbar action is not connected to anything. The test cannot tell a refusal from a source that is dead.

The remaining three places are smaller cases. After F4 only `ran[ID_MEASURE_TOMO_DIRECTION]` is read, after the start item only `ran[ID_MEASURE_START]`, and after the second recent file only `ran[ID_FILE_MRU_FILE1 + 1]`. If another command with a handler ran in the same step, its count would sit in the map unread.

The solution I want is to compare the whole map after each step and then start again from empty. I add `TakeRuns` to the fixture, which swaps `ran` into a local map and returns it. An expectation then names exactly the commands a step may run, and the next step is not affected by earlier ones. The alias `Runs` keeps those expected values short.

Comparing whole maps has one trap. Reading `ran[id]` with `operator[]` inserts a zero entry when the id is absent, and a map that holds a zero entry is not equal to an empty map. For that reason the places that move to `TakeRuns` no longer index `ran` to read it, and the comment on the helper says why. In the menu test, the check before events are processed therefore becomes a comparison with `Runs{}`, which still pins down that the trigger is queued.

For the accelerators I use a small local table: a name for the failure message, the key, the modifiers and the expected runs. The loop presses one key, which already processes events inside `Key`, and compares at once. With the swapped Space keys, the Space row now expects one run of `ID_ACCEL_SPACE`, receives one run of `ID_ACCEL_SHIFT_SPACE`, and fails with its name. The Shift+T row expects an empty map, so a wrong match fails there whatever F10 does.

I consider keeping the flat list of presses and only adding a check of the overall number of runs. That would catch an extra command, but the swapped keys would still give ten runs with the same totals. The order of the presses is not at fault either, so reordering them solves nothing. Only a check after every press connects a run with its key. The old totals follow from the rows: Return and the keypad Enter each give one run of `ID_MEASURE_TRIGG`, and T and F10 each give one of `ID_VIEW_TRACE_WINDOW`.

For the disabled command I run the same four sources twice, first with the rule enabling the command and then with the rule disabling it. In the first round every source has to produce one run of `ID_MEASURE_STOP`, and `Dispatch` has to return true. In the second round every source has to produce nothing, and `Dispatch` has to return false. If F6 lost its entry, the present test would still read 0 and pass, while the first round now gets an empty map where one run is expected.

The states of the menu and the toolbar need some care in that test. A `QAction` that is disabled ignores `trigger()`, so I refresh both with `UpdateMenus` and `UpdateToolbar` while the rule still allows the command. I deliberately do not refresh the menu again before the second round. Its action then probably still looks enabled, so the trigger gets through to the router, and the refusal has to come from there. The router's `Dispatch` asks the update rule before it runs a handler, which is exactly the behaviour under test. The toolbar may be refreshed in the meantime by its idle pass, but the expected result is nothing in either case.

Each source is also checked separately within a round. The menu and toolbar triggers are queued, so events have to be processed after each of them before the runs are taken. Without that, the run of the menu trigger would be counted for the toolbar. The direct `Dispatch` needs no such step, because it reports right away whether a handler ran. `SCOPED_TRACE` and the short messages tell me which round and which source failed.

In the recent-files test I trigger both entries instead of just the second. The list holds two paths, and the texts checked just above start with `&1 ` and `&2 `. For index 0 the loop triggers the entry starting with `&1 ` and expects one run of `ID_FILE_MRU_FILE1`, and for index 1 it expects one run of `ID_FILE_MRU_FILE1 + 1`. Today an entry 1 that sent the id of entry 2 would go unnoticed, because entry 1 is never triggered. If no text matched, the map would be empty and the check would fail, so the loop cannot pass without doing anything.

Nothing outside the tests has to change, and no new header is needed, since `std::map` is already in use and `swap` is one of its members. The handlers still increment `ran` as before, so the registration code stays as it is. The one assumption I rely on is that F6 is the accelerator of `ID_MEASURE_STOP`; the present test already labels that key press as the accelerator source, and the first round now turns that label into a check.

@@ -30,7 +30,16 @@
     QMainWindow frame;
     // The UI is built on the fixture's window and routes every command through the router above.
     CommandUi* ui = new CommandUi(&frame, router);
-    std::map<uint32_t, int> ran;
+    using Runs = std::map<uint32_t, int>;
+    Runs ran;
+    // TakeRuns returns the runs since its last call and clears the counts, so a check sees exactly
+    // what the step before it ran. Tests that use it do not read ran[id]: that would leave a zero
+    // entry behind, and such a map is not equal to an empty one.
+    Runs TakeRuns() {
+        Runs taken;
+        taken.swap(ran);
+        return taken;
+    }
     std::vector<std::string> recent;
 
     // Handle registers a handler that adds one to that id's count. Registering it again for the
@@ -73,7 +82,7 @@
     EXPECT_TRUE(ui->FindMenuAction(ID_MEASURE_TAG_INTERVAL)->isVisible());
     // F4 still sends the hidden item's command.
     Key(Qt::Key_F4);
-    EXPECT_EQ(ran[ID_MEASURE_TOMO_DIRECTION], 1);
+    EXPECT_EQ(TakeRuns(), (Runs{{ID_MEASURE_TOMO_DIRECTION, 1}}));
 }
 
 TEST_F(Fixture, MenuStatesFollowTheRouterWhenShown) {
@@ -101,49 +110,67 @@
     EXPECT_EQ(ui->FindMenuAction(ID_MEASURE_START)->toolTip(), "Start Measurement");
 
     ui->FindMenuAction(ID_MEASURE_START)->trigger();
-    EXPECT_EQ(ran[ID_MEASURE_START], 0);  // queued, like a command message
+    EXPECT_EQ(TakeRuns(), Runs{});  // queued, like a command message
     QCoreApplication::processEvents();
-    EXPECT_EQ(ran[ID_MEASURE_START], 1);
+    EXPECT_EQ(TakeRuns(), (Runs{{ID_MEASURE_START, 1}}));
 }
 
 TEST_F(Fixture, DisabledCommandRunsFromNoSource) {
     Handle(ID_MEASURE_STOP);
-    app.OnUpdate(ID_MEASURE_STOP, [](CmdUI& u) { u.Enable(false); });
-    Key(Qt::Key_F6);                                       // accelerator
-    // A disabled command is refused from every source: accelerator, menu, toolbar and a direct
-    // Dispatch. Events are processed before the check, so queued triggers have had their chance.
-    ui->FindMenuAction(ID_MEASURE_STOP)->trigger();        // menu (even if someone triggers it)
-    ui->FindToolbarAction(ID_MEASURE_STOP)->trigger();     // toolbar
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(router.Dispatch(ID_MEASURE_STOP));        // posted command
-    EXPECT_EQ(ran[ID_MEASURE_STOP], 0);
+    bool allowed = true;
+    app.OnUpdate(ID_MEASURE_STOP, [&](CmdUI& u) { u.Enable(allowed); });
+    ui->UpdateMenus();
+    ui->UpdateToolbar();
+    // The first round shows that every source reaches the command while it is enabled, so the
+    // second round, where nothing runs, shows a refusal and not a dead source. Events are processed
+    // before each check, so queued triggers have had their chance.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "enabled" : "disabled");
+        allowed = on;
+        const Runs expected = on ? Runs{{ID_MEASURE_STOP, 1}} : Runs{};
+        Key(Qt::Key_F6);
+        EXPECT_EQ(TakeRuns(), expected) << "accelerator";
+        ui->FindMenuAction(ID_MEASURE_STOP)->trigger();  // even if someone triggers it
+        QCoreApplication::processEvents();
+        EXPECT_EQ(TakeRuns(), expected) << "menu";
+        ui->FindToolbarAction(ID_MEASURE_STOP)->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(TakeRuns(), expected) << "toolbar";
+        EXPECT_EQ(router.Dispatch(ID_MEASURE_STOP), on);
+        EXPECT_EQ(TakeRuns(), expected) << "posted command";
+    }
 }
 
 TEST_F(Fixture, AcceleratorsAreTheirOwnTable) {
     for (uint32_t id : {ID_MEASURE_TRIGG, ID_FILTERS_DISABLE_ALL, ID_GPS_PORT_TOGGLE, ID_ACCEL_SPACE,
                         ID_ACCEL_SHIFT_SPACE, ID_VIEW_TRACE_WINDOW, ID_ACCEL_CTRL_ALT_SHIFT_F12, ID_FILE_OPEN})
         Handle(id);
+    struct Press {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        Runs expected;
+    };
     // Eleven presses account for ten runs. Shift+T has no entry, and two ids are each reached by
-    // two keys.
-    Key(Qt::Key_Return);
-    Key(Qt::Key_Enter, Qt::KeypadModifier);  // both Enter keys
-    Key(Qt::Key_F, Qt::ControlModifier);
-    Key(Qt::Key_F11);
-    Key(Qt::Key_Space);
-    Key(Qt::Key_Space, Qt::ShiftModifier);
-    Key(Qt::Key_T);
-    Key(Qt::Key_F10);
-    Key(Qt::Key_T, Qt::ShiftModifier);  // no entry
-    Key(Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    Key(Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(ran[ID_MEASURE_TRIGG], 2);
-    EXPECT_EQ(ran[ID_FILTERS_DISABLE_ALL], 1);
-    EXPECT_EQ(ran[ID_GPS_PORT_TOGGLE], 1);
-    EXPECT_EQ(ran[ID_ACCEL_SPACE], 1);
-    EXPECT_EQ(ran[ID_ACCEL_SHIFT_SPACE], 1);
-    EXPECT_EQ(ran[ID_VIEW_TRACE_WINDOW], 2);
-    EXPECT_EQ(ran[ID_ACCEL_CTRL_ALT_SHIFT_F12], 1);
-    EXPECT_EQ(ran[ID_FILE_OPEN], 1);
+    // two keys. Every press is checked on its own, so keys with exchanged commands are noticed.
+    const Press presses[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier, {{ID_MEASURE_TRIGG, 1}}},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, {{ID_MEASURE_TRIGG, 1}}},
+        {"Ctrl+F", Qt::Key_F, Qt::ControlModifier, {{ID_FILTERS_DISABLE_ALL, 1}}},
+        {"F11", Qt::Key_F11, Qt::NoModifier, {{ID_GPS_PORT_TOGGLE, 1}}},
+        {"Space", Qt::Key_Space, Qt::NoModifier, {{ID_ACCEL_SPACE, 1}}},
+        {"Shift+Space", Qt::Key_Space, Qt::ShiftModifier, {{ID_ACCEL_SHIFT_SPACE, 1}}},
+        {"T", Qt::Key_T, Qt::NoModifier, {{ID_VIEW_TRACE_WINDOW, 1}}},
+        {"F10", Qt::Key_F10, Qt::NoModifier, {{ID_VIEW_TRACE_WINDOW, 1}}},
+        {"Shift+T", Qt::Key_T, Qt::ShiftModifier, {}},  // no entry
+        {"Ctrl+Alt+Shift+F12", Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
+         {{ID_ACCEL_CTRL_ALT_SHIFT_F12, 1}}},
+        {"Ctrl+O", Qt::Key_O, Qt::ControlModifier, {{ID_FILE_OPEN, 1}}},
+    };
+    for (const Press& p : presses) {
+        Key(p.key, p.modifiers);
+        EXPECT_EQ(TakeRuns(), p.expected) << p.name;
+    }
     // Enter, Space, Ctrl+F, F11, Ctrl+S and Ctrl+Z have no menu item in either menu.
     for (uint32_t menu : {IDR_MAINFRAME, IDR_DOCTYPE}) {
         ui->SetMenu(menu);
@@ -201,12 +228,15 @@
         if (a->isVisible() && !a->isSeparator()) texts << a->text();
     EXPECT_EQ(texts, (QStringList{"&Open...\tCtrl+O", "P&rint Setup...", "&1 /data/a && b.rd3", "&2 /data/c.rd3",
                                   "E&xit"}));
-    // The second entry sends ID_FILE_MRU_FILE1 + 1, so an entry's id is its position past the
-    // first.
-    for (QAction* a : file->actions())
-        if (a->text().startsWith("&2")) a->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ran[ID_FILE_MRU_FILE1 + 1], 1);
+    // The first entry sends ID_FILE_MRU_FILE1 and the second ID_FILE_MRU_FILE1 + 1, so an entry's
+    // id is its position past the first. Each entry sends its own id and no other.
+    for (uint32_t i = 0; i < recent.size(); ++i) {
+        const QString prefix = QString("&%1 ").arg(i + 1);
+        for (QAction* a : file->actions())
+            if (a->text().startsWith(prefix)) a->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(TakeRuns(), (Runs{{ID_FILE_MRU_FILE1 + i, 1}})) << recent[i];
+    }
 }
 
 TEST(MarkerKeyFilter, ReleaseOfADigitPostsOnce) {
